The cell editing fuzz target lets copy configurator switches left by one input decide what Paste copies in later inputs, so a crash may not reproduce when its input is replayed alone. Each input should start with the default editing state, whatever ran before it.

The entry point keeps a static `EditorDocument`, and before the steps it resets part of the editing state: `resetMarks` ends the sequence, and `copyAvailable` and `selectAllOn` are set to false. `EditingState` also holds `copyConfig`, the fifteen switches that choose which fields `pasteFields` copies, and nothing here restores them. `sourceRow` and `sourceColumn` survive too, but they probably do no harm while `copyAvailable` is false.

Suppose one input runs `DeselectAllFieldsCommand`. That command leaves the icon switch alone, so `copyConfig` ends with 1 for `CopyIcon` and 0 for the other fourteen switches. If the next input marks, copies and pastes a cell, its Paste copies only the icon, the line thickness and the line colour. Run alone in a new process, the same input starts with fifteen switches at 1 and copies every chosen field. With a new state per input, both runs start with fifteen ones. An input of size 0 still returns before any of this.

Calling `copyConfig.fill(1)` would cure the switches, but it would repeat a default that belongs to `EditingState` and leave the next forgotten field to leak in the same way. I prefer to replace the whole object through its `unique_ptr`. Assigning a temporary would put the large span arrays on the stack, whereas `make_unique` keeps them on the heap, at the cost of one allocation per input. The replacement has to come before the `editing` reference is bound, or the reference would dangle. The two flag assignments then become redundant. I keep `resetMarks` because it also unmarks the cells of the grid.

The grid and the undo store can stay static, since `createTable` builds a fresh table and empties the store. The present comment claims that the undo history carries over, which is wrong, so it needs correcting along with the file's opening description. A useful check is to run a deselecting input followed by a pasting one, and to confirm that `copyConfig` is all ones when the second begins.

@@ -1,9 +1,10 @@
 /*
  * Replays the bytes of an input as a run of editing commands on one table kept from input to
  * input, and aborts with the step number as soon as the soundness check reports a fault. Each
- * input first builds the table from a template chosen by its first byte, then clears the marks,
- * copy availability and select-all before running at most 4000 steps. After the last step it
- * checks that nothing outside the table was touched.
+ * input first takes a new editing state, copy switches included, and builds the table from a
+ * template chosen by its first byte, so that the switches an earlier input set do not decide
+ * what its steps do. It then runs at most 4000 steps, and after the last one it checks that
+ * nothing outside the table was touched.
  */
 #include "document/cell_edits.h"
 #include "document/cell_marking.h"
@@ -50,15 +51,16 @@
 {
     if (size == 0)
         return 0;
-    // Static, so the undo history and the grid carry over from earlier inputs; only the template,
-    // the marks and the two flags below are reset each time.
+    // Static, so the grid and the undo store are reused from input to input; createTable builds
+    // a fresh table in the one and empties the other.
     static EditorDocument document;
+    // Replaced as a whole, so that Paste copies the same fields whether an input runs alone or
+    // after one that changed the copy switches. The reference below must be bound after this.
+    document.editing = std::make_unique<EditingState>();
     TableGrid& grid = *document.grid;
     EditingState& editing = *document.editing;
     createTable(grid, document.undo, TableTemplates[data[0] % TableTemplates.size()]);
     resetMarks(editing, grid);
-    editing.copyAvailable = false;
-    editing.selectAllOn = false;
 
     std::size_t at = 1;
     for (std::size_t step = 0; at < size && step < 4000; ++step) {
